The index reader tests never read more than one record. Nothing checks that a block in the discrete-radiation file ends where the next nuclide's block begins, and a reader that always reported "line 2" would pass every error case. The real index holds one record per nuclide, so these are the paths that matter in use. Please cover an index of two records: both nodes are read, their discrete-radiation blocks share out the file's records without a gap, an unknown total is still refused, and a fault in the second record is reported on its own line.

The helper `errorOf` puts a single record between a header line and a newline and hands the result to `readNdx` with totals of 480, 0, 0 and 0. The record it is given therefore always stands on line 2. The checks that go through it compare against texts that begin with "line 2", so they pin down the column and the message but say almost nothing about the line number.

The second gap is the length of a block. The header of the reader says that the last block of a spectrum file runs to the end of that file, and that the record counts are derived from the block positions. With one record, the only block is also the last one, so its length comes straight from the total. The other half of the rule, where a block is closed by the start of the next one, needs at least two records before it runs at all.

The cheapest way to get a second record is to derive it from the one that the tests already use. `secondRecordLine` takes `recordLine()`, writes "Ac-224 " over the name and writes "    101" over the spectrum position that starts at zero-based column 25. I prefer this to reading a further line from the data file, because a real neighbour would bring its own daughters and positions into the test, and those would have to be neutralised as well. The new name also keeps the two records from being the same nuclide twice, which some later check might reasonably reject.

Writing over a field is what the loop over `cases` does by hand: it copies `good`, then calls `replace` with the length of the replacement. I move that step into `withField`, which takes the record by value and returns the changed copy. The loop then builds `bad` in one expression, and the second record uses the same function twice. The comment about zero-based and one-based columns stays in the loop, since it explains the messages compared there. `std::strlen` reaches this file only through other headers today, so I include `<cstring>` directly.

For the blocks I avoid expecting an exact start for the second record. The text says 101, but I do not want the test to rest on whether the file counts positions from 0 or from 1. Instead I check relations that follow from the documented rule: the first block starts at 0, both blocks have at least one record, the second starts at `first.firstLine + first.lineCount`, and the second ends at 480. If positions count from 1, the lengths are 100 and 380; if they count from 0, they are 101 and 379. Both satisfy the checks, while a reader that gave the first nuclide all 480 records would fail them, because the second block would then have to start at 480 and be empty.

The same two-record text also serves for an unknown total. The first block no longer needs the total, because the next position closes it, but the second still does. With -1 for the discrete-radiation file, the reader should therefore still say that the record total of that file is not known. A reader that looked only at the first record's block would miss this.

For the line number I take two faults of different kinds. With "Xx-224 " written over the second record's name, the text is a header, a sound record and a bad one, and the error should begin "line 3, column 1: unknown element". With the second record cut to 100 characters, it should begin "line 3, column 101: the record has 100 characters". Under the present helper use, the same faults are only ever seen on line 2, so a hard-coded 2 in the message would go unnoticed.

I considered repeating the whole `cases` table on line 3. That would mostly test the columns a second time, and it would mean rewriting each expected text or patching the line number in the loop. One field fault and one length fault are enough to show that the earlier record is counted. `errorOf` needs no new behaviour for this, because two records joined by a newline fit between its header and its final newline. I only rename its parameter to `records`, so that such a call reads correctly.

The existing checks keep their inputs and expected texts. What remains to be confirmed is that column 25 is the discrete-radiation position and not one of the other three. The header lists that file first, and the existing case at that column speaks of a spectrum position, so this is very probably so. If it were wrong, the block checks would show it at once.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace kav {
 namespace {
@@ -21,9 +23,23 @@
     return line;
 }
 
-QString errorOf(const QByteArray& record)
+// The record with the text written over its characters from a zero-based column on.
+QByteArray withField(QByteArray record, int column, const char* text)
 {
-    return readNdx("header\n" + record + "\n", {480, 0, 0, 0}).error;
+    record.replace(column, static_cast<qsizetype>(std::strlen(text)), text);
+    return record;
+}
+
+// A record to follow the first one: another name, and a later discrete-radiation block.
+QByteArray secondRecordLine()
+{
+    return withField(withField(recordLine(), 0, "Ac-224 "), 25, "    101");
+}
+
+// Takes one record, or several joined by newlines; the first stands on line 2.
+QString errorOf(const QByteArray& records)
+{
+    return readNdx("header\n" + records + "\n", {480, 0, 0, 0}).error;
 }
 
 TEST(NdxReader, ReadsARecordIntoANode)
@@ -50,6 +66,27 @@
     EXPECT_DOUBLE_EQ(n.atomicMass, 223.019136);
 }
 
+TEST(NdxReader, EndsABlockWhereTheNextOneStarts)
+{
+    const QByteArray text = "header\n" + recordLine() + "\n" + secondRecordLine() + "\n";
+    const NdxResult r = readNdx(text, {480, 0, 0, 0});
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.nodes.size(), 2u);
+    const Nuclide& first = r.nodes[0];
+    const Nuclide& second = r.nodes[1];
+    EXPECT_EQ(first.name.toString(), QStringLiteral("Ac-223"));
+    EXPECT_EQ(second.name.toString(), QStringLiteral("Ac-224"));
+    // Neither block is empty, they meet without a gap, and together they hold all 480 records.
+    EXPECT_EQ(first.firstLine, 0);
+    EXPECT_GT(first.lineCount, 0);
+    EXPECT_GT(second.lineCount, 0);
+    EXPECT_EQ(second.firstLine, first.firstLine + first.lineCount);
+    EXPECT_EQ(second.firstLine + second.lineCount, 480);
+    // The second position closes the first block, but the last block still needs the total.
+    EXPECT_EQ(readNdx(text, {-1, 0, 0, 0}).error,
+              QStringLiteral("the record total of the discrete-radiation file is not known"));
+}
+
 TEST(NdxReader, NamesTheLineAndColumnOfWhatIsWrong)
 {
     const QByteArray good = recordLine();
@@ -70,15 +107,21 @@
         {17, "A SF    ", "line 2, column 18: the fission branch and the decay modes disagree"},
     };
     for (const Case& c : cases) {
-        QByteArray bad = good;
         // Columns are zero-based here and one-based in the messages, so a change at 60 is reported
         // at column 61.
-        bad.replace(c.column, static_cast<qsizetype>(std::strlen(c.replacement)), c.replacement);
+        const QByteArray bad = withField(good, c.column, c.replacement);
         EXPECT_TRUE(errorOf(bad).startsWith(QString::fromLatin1(c.expected))) << errorOf(bad).toStdString();
     }
     // A record cut to 100 characters is reported at the first missing column, 101.
     EXPECT_TRUE(
         errorOf(good.left(100)).startsWith(QStringLiteral("line 2, column 101: the record has 100 characters")));
+    // A fault in the second of two records is reported on line 3, below the sound one.
+    const QString nameError = errorOf(good + "\n" + withField(secondRecordLine(), 0, "Xx-224 "));
+    EXPECT_TRUE(nameError.startsWith(QStringLiteral("line 3, column 1: unknown element")))
+        << nameError.toStdString();
+    const QString lengthError = errorOf(good + "\n" + secondRecordLine().left(100));
+    EXPECT_TRUE(lengthError.startsWith(QStringLiteral("line 3, column 101: the record has 100 characters")))
+        << lengthError.toStdString();
     // With no records, totals of -1 raise no error and yield no nodes.
     EXPECT_TRUE(readNdx("header only\n", {-1, -1, -1, -1}).nodes.empty());
     EXPECT_TRUE(readNdx("header only\n", {-1, -1, -1, -1}).error.isEmpty());
